The HUD checks in the game scene shot test measure pixel bounds that were worked out by hand from the 1920x1080 layout, and that working survives only in a comment. If the layout changes, someone has to redo the arithmetic, and a slip can leave a check looking beside the element it names. The HUD test also measures those positions without first making sure that the picture is 1280x720. Please tie the measured regions to the layout figures, have inconsistent regions rejected at build time, and make the HUD test stop on a wrong picture size. The pixels checked today and their thresholds must stay the same.

The comment above the HUD constants gives the health bar as 500x28 at (-620, -470) from the centre and the kill label as 360x48 at (-760, 500). It then states the resulting pixel ranges at a scale of 2/3. The constants below it, such as kBarX0 = 70 and kBarY0 = 667, are plain numbers that somebody derived from those ranges. The compiler sees no link between the two, so the layout figures can go stale, or the constants can drift, without anything noticing.

The HUD test has a second weakness. It asserts s.ok(), which only says that the run ended with status 0 and that the width is positive, and then goes straight to counting red and white pixels. The first test does assert 1280 and 720, but each test has to stand alone because either can be run by itself. With a picture of 1920x1080, the rectangle from x 70 to 300 and y 667 to 680 no longer matches where the bar belongs. The failure would probably claim that the health bar is not full red, when the real fault is the picture size. Asserting both dimensions before any counting names the actual cause.

For the regions, I want the layout figures themselves in the code and the conversion done by a constexpr function. A small rectangle type with the same bounds convention as Shot::count, exclusive at x1 and y1, replaces the loose groups of four integers. The alternative is to keep the constants and correct the comment whenever something moves, but that is the manual step that causes the problem. Changing Shot::count to accept a rectangle is also possible, but it belongs to the shared helper and only this file needs the type, so a short local template that forwards to s.count is enough.

The conversion has to reproduce today's numbers exactly. For the health bar, the centre lands at x 226.67 and y 673.33, since y points up in the layout and down in the picture. Half the scaled size is 166.67 by 9.33, so rounding to the nearest pixel gives x 60..393 and y 664..683, which are the ranges in the comment. The kill label comes out as x 13..253 and y 11..43, which are the values of its present constants. Adding 0.5 and truncating rounds correctly only for non-negative values, which is sufficient because the elements must lie inside the picture.

The samples then follow from the elements. The bar sample is inset by 10 pixels on the left and 3 at the top and bottom, and ends 240 pixels from the bar's left edge, so it remains x 70..300 and y 667..680. I keep its right end there instead of widening it to the whole bar, because I have no basis for expecting plain red further right. The strip above the bar stays at y 647..659, and the sky beside the kill label stays at x 300..560. The thresholds of 95 percent, 0, 60 and 5 are untouched.

The benefit shows when the layout moves. If the bar's centre goes from -470 to -450, the present constants still sample y 667..680 until somebody recalculates them. With the derived regions, changing that one figure puts the bar at y 651..669 and the sample at y 654..666, and the strip above it moves as well.

Some mistakes can be caught without rendering anything, so I put those checks in static_assert. Both elements must fit in the picture, the sample must lie within the bar, the strip must end above the bar, and the sky sample must start to the right of the label. Each condition holds for the current figures: for instance, the strip ends at 659 while the bar starts at 664, and the label ends at 253 while the sky sample starts at 300. The first test should use the same width and height constants, so that the size being asserted is the one from which the regions are computed.

@@ -12,12 +12,33 @@
 using window_test::Pixel;
 using window_test::Shot;
 
-// At 1280x720 the HUD's 1920x1080 layout is scaled by 2/3 about the centre.
-// Health bar: 500x28 at (-620, -470) from the centre -> x 60..393, y 664..683.
-// Kill label: 360x48 at (-760, 500) -> x 13..253, y 11..43.
-constexpr int kBarX0 = 70, kBarX1 = 300, kBarY0 = 667, kBarY1 = 680;
-constexpr int kKillsX0 = 13, kKillsX1 = 253, kLabelY0 = 11, kLabelY1 = 43;
-constexpr int kEmptyX0 = 300, kEmptyX1 = 560;  // sky between the kill label and the clock
+constexpr int kWidth = 1280, kHeight = 720;
+
+/// A rectangle of the picture, with the bounds Shot::count takes.
+struct Area {
+    int x0, y0, x1, y1;
+    constexpr int size() const { return (x1 - x0) * (y1 - y0); }
+    constexpr bool holds(const Area& a) const { return x0 <= a.x0 && y0 <= a.y0 && a.x1 <= x1 && a.y1 <= y1; }
+};
+
+/// Where a HUD element of w x h lands whose middle is (x, y) from the centre, y up,
+/// in the 1920x1080 layout: scaled about the centre, to the nearest pixel.
+constexpr Area hudArea(float x, float y, float w, float h) {
+    const float scale = kWidth / 1920.0f;
+    const float cx = kWidth / 2 + x * scale, cy = kHeight / 2 - y * scale;
+    const float halfW = w * scale / 2, halfH = h * scale / 2;
+    return {int(cx - halfW + 0.5f), int(cy - halfH + 0.5f), int(cx + halfW + 0.5f), int(cy + halfH + 0.5f)};
+}
+
+constexpr Area kPicture = {0, 0, kWidth, kHeight};
+constexpr Area kBar = hudArea(-620, -470, 500, 28);
+constexpr Area kKills = hudArea(-760, 500, 360, 48);
+constexpr Area kBarSample = {kBar.x0 + 10, kBar.y0 + 3, kBar.x0 + 240, kBar.y1 - 3};  // clear of the edges
+constexpr Area kAboveBar = {kBarSample.x0, kBarSample.y0 - 20, kBarSample.x1, kBarSample.y0 - 8};
+constexpr Area kEmpty = {300, kKills.y0, 560, kKills.y1};  // sky between the kill label and the clock
+static_assert(kPicture.holds(kBar) && kPicture.holds(kKills), "the HUD elements lie in the picture");
+static_assert(kBar.holds(kBarSample) && kAboveBar.y1 <= kBar.y0, "one sample is in the bar, one above it");
+static_assert(kKills.x1 <= kEmpty.x0, "the empty sky starts right of the kill label");
 
 // Material colours as lit by grey light keep their proportions.
 const Pixel kDirt = hue({0.42f, 0.33f, 0.22f});
@@ -25,6 +46,9 @@
 
 bool red(Pixel p) { return p.r > 0.85f && p.g < 0.15f && p.b < 0.15f; }
 bool white(Pixel p) { return p.r > 0.85f && p.g > 0.85f && p.b > 0.85f; }
+
+template <class F>
+int countIn(const Shot& s, const Area& a, F test) { return s.count(a.x0, a.y0, a.x1, a.y1, test); }
 
 const Shot& gameShot() {
     static const Shot s = window_test::run("--seed 1 --scene 4 --screenshot-at 15", "game_scene");
@@ -34,8 +58,8 @@
 TEST(GameSceneShot, ShowsTheGroundUnderTheSkyAndZombiesComingIn) {
     const Shot& s = gameShot();
     ASSERT_TRUE(s.ok()) << s.log;
-    ASSERT_EQ(s.width, 1280);
-    ASSERT_EQ(s.height, 720);
+    ASSERT_EQ(s.width, kWidth);
+    ASSERT_EQ(s.height, kHeight);
     // Left of the weapon and above the health bar.
     const int groundArea = 320 * 130;
     EXPECT_GT(s.count(100, 470, 420, 600, [](Pixel p) { return near(hue(p), kDirt, 0.08f); }), groundArea * 9 / 10)
@@ -53,11 +77,12 @@
 TEST(GameSceneShot, TheHudShowsTheHealthBarAndTheKillLabelInTheirCorners) {
     const Shot& s = gameShot();
     ASSERT_TRUE(s.ok()) << s.log;
-    const int barArea = (kBarX1 - kBarX0) * (kBarY1 - kBarY0);
-    EXPECT_GT(s.count(kBarX0, kBarY0, kBarX1, kBarY1, red), barArea * 95 / 100) << "the health bar is full red";
-    EXPECT_EQ(s.count(kBarX0, kBarY0 - 20, kBarX1, kBarY0 - 8, red), 0) << "and nothing red sits above it";
-    EXPECT_GT(s.count(kKillsX0, kLabelY0, kKillsX1, kLabelY1, white), 60) << "the kill label is written top left";
-    EXPECT_LT(s.count(kEmptyX0, kLabelY0, kEmptyX1, kLabelY1, white), 5) << "with sky beside it";
+    ASSERT_EQ(s.width, kWidth) << "the HUD's areas are worked out for this size";
+    ASSERT_EQ(s.height, kHeight) << "the HUD's areas are worked out for this size";
+    EXPECT_GT(countIn(s, kBarSample, red), kBarSample.size() * 95 / 100) << "the health bar is full red";
+    EXPECT_EQ(countIn(s, kAboveBar, red), 0) << "and nothing red sits above it";
+    EXPECT_GT(countIn(s, kKills, white), 60) << "the kill label is written top left";
+    EXPECT_LT(countIn(s, kEmpty, white), 5) << "with sky beside it";
     EXPECT_EQ(s.log.find("has no glyph"), std::string::npos) << "every character of the labels is in the font";
 }
 
